When a replay frame no longer matches its recorded hash, the failure names the first differing flip, prints two hex hashes and counts the differing flips. None of that shows what the game drew or which objects were alive, so a maintainer cannot tell a deliberate change from a broken one. The failure should also give that flip's tick and its numbers of live spiders, snowballs and pieces, and leave its picture in a file that can be opened. The recorded hashes must stay valid, and a test should prove that a saved picture is the one that was hashed.

The comparing test finds the first mismatch with `std::mismatch` and reports the flip number, the frame number, the new hash, the recorded hash and the number of differing flips. All of this is true, but it only says where the replay diverges. A 64-bit hash cannot be turned back into a picture, so the person reading the failure has to add temporary code before seeing anything of the frame.

The information exists for a moment during the replay. `frameHash` takes the canvas and the game, builds a local array from the tick and the three registry sizes, and folds both into one number. The `afterFlip` hook then stores only that number in `result.hashes`. By the time the comparison runs, the state values are gone and the canvas belonged to a platform local to `replay`.

The state values are cheap to keep, at four 32-bit words per flip. I therefore give them a small struct, `FrameState`, filled by `stateOf` from the same four expressions that `frameHash` uses now. `Replay` gets a vector of them beside the hashes, and both are appended in the same call of the hook, so index i in one always belongs to index i in the other.

Pictures are a different matter. One canvas is 800 by 600 words of four bytes, which is 1,920,000 bytes, and the replay has 401 flips, so keeping them all would take about 770 million bytes for something that is only needed on failure. Writing a file for each flip has the same cost on disk. I prefer to play the script again when a mismatch is found and keep the pixels of that single flip.

The file already relies on the replay being repeatable, since it has a test that the same seed and script give the same frames twice. If that property itself breaks, the second play could show a different picture from the one that was compared, but then the twice test is the one that should report the cause. I accept that limit, because the failing case costs one more play and the passing comparison costs nothing extra beyond the small state vector.

To select the flip, `replay` takes a second parameter, `flipToKeep`, with a default of 0. Flip numbers start at 1 for the title, so 0 matches no flip and the existing calls with only a seed behave as they do now. When the hook reaches the requested flip, it copies the pixels into `keptPixels`; otherwise that vector stays empty. The copy happens before `doStep`, at the same point as the hash, so both describe the same canvas.

The most delicate constraint is that the recorded hashes must not change. `frameHash` has to feed the pixels first and then tick, spiders, snowballs and pieces, in that order and as the same 32-bit words. The new version takes a pixel pointer and a `FrameState` instead of the canvas and the game, but it passes the same words to `fnv1a` in the same sequence, so every value comes out as before and nothing has to be recorded again.

Taking a pointer rather than a `Canvas` has a purpose beyond tidiness. A picture read back from a file is just a vector of pixels, with no canvas behind it. With this signature the test can hash the file's contents with the same function that hashed the frame, instead of repeating the hashing rule elsewhere.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and many image viewers open it. The canvas stores 0x00RRGGBB, so a pixel of 0x00FF8000 becomes the bytes FF, 80, 00. The top byte is always zero according to the canvas's own description, so dropping it loses nothing. A complete file has a 15-byte header and 1,440,000 bytes of pixels.

The file goes into googletest's temporary directory, and the failure message prints the full path. Inside this namespace plain `testing` finds the program's own `rimeholt::testing`, so the call has to be written `::testing::TempDir()`. The flip number is part of the failure's file name, so pictures of different flips do not overwrite each other.

As an example, suppose the first differing entry is at index 119. Today the message says that flip 120, frame 119 of play, is the first to differ, then gives the two hashes and the count. With the change, the same text is followed by a second line with the tick and the three object counts of flip 120, and the path of a file whose name ends in `rimeholt_replay_flip_120.ppm`. If the mismatch is at index 0, the flip is 1 and the saved picture is the title's.

The recorded side remains a bare hash, so the message can only give the state of the present run, and its wording has to make that plain. Extending the hash file with state columns would allow a comparison of both sides, but it would change a stored format and require recording again. The picture and the counts already answer the first question, which is whether the frame looks right.

Code that runs only on failure can decay unnoticed, so it needs a test of its own. The new test saves flip 200, reads the file back, checks the header and the number of pixels, and hashes those pixels with the state kept for flip 200 in the ordinary recorded replay. The result must equal that flip's hash. Swapped channels, an off-by-one in the flip number or a copy taken at the wrong moment would all very probably break the equality. The script lets go of its long-held snowball only at step 215, so flip 200 is a frame in the middle of play rather than a plain title.

That test uses its own file name and removes the file after reading it. If it shared the failure's naming scheme, a mismatch at flip 200 could have its picture deleted when tests run in parallel. It also checks that a replay which asked for no picture holds none, which pins down the meaning of the default 0. Its cost is one more play of the script, which I find acceptable for covering the whole path from the canvas to the file.

@@ -7,6 +7,10 @@
 // To record the hashes again after a change that is meant to alter the frames:
 //   RIMEHOLT_RECORD_REPLAY=$PWD/tests/replay/hashes.txt build/tests/rimeholt_tests --gtest_filter='Replay.*'
 // The comparing test then fails on purpose, saying that it recorded.
+//
+// When frames differ, the failure tells the state values of the first flip that does and
+// saves its picture, as this program draws it, as a PPM file in the temporary directory
+// of the tests; the message gives the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,16 +181,39 @@
     return hash;
 }
 
-std::uint64_t frameHash(const Canvas& canvas, const Game& game)
-{
-    const std::uint64_t pictureHash = fnv1a(fnvOffsetBasis, canvas.pixels(), Canvas::width * Canvas::height);
-    const std::uint32_t state[] = {
+constexpr std::size_t pixelsInFrame = std::size_t{Canvas::width} * Canvas::height;
+
+// The state values that go into a flip's hash after its picture.
+struct FrameState {
+    std::uint32_t tick = 0;
+    std::uint32_t spiders = 0;
+    std::uint32_t snowballs = 0;
+    std::uint32_t pieces = 0;
+};
+
+FrameState stateOf(const Game& game)
+{
+    return {
         static_cast<std::uint32_t>(game.tick),
         static_cast<std::uint32_t>(game.enemyList.snapshot().size()),
         static_cast<std::uint32_t>(game.snowballList.snapshot().size()),
         static_cast<std::uint32_t>(game.itemList.snapshot().size()),
     };
-    return fnv1a(pictureHash, state, std::size(state));
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& state)
+{
+    return out << "tick " << state.tick << ", live spiders " << state.spiders << ", snowballs " << state.snowballs
+               << ", pieces " << state.pieces;
+}
+
+// `pixels` are the pixelsInFrame pixels of a canvas, or of a picture read back from a file.
+// The order of the words is that of the recorded hashes.
+std::uint64_t frameHash(const std::uint32_t* pixels, const FrameState& state)
+{
+    const std::uint64_t pictureHash = fnv1a(fnvOffsetBasis, pixels, pixelsInFrame);
+    const std::uint32_t words[] = {state.tick, state.spiders, state.snowballs, state.pieces};
+    return fnv1a(pictureHash, words, std::size(words));
 }
 
 // --- Running it ----------------------------------------------------------------------
@@ -246,10 +274,14 @@
 
 struct Replay {
     std::vector<std::uint64_t> hashes;
+    std::vector<FrameState> states;  // one per hash
+    std::vector<std::uint32_t> keptPixels;  // of the one flip asked for, if any
     Seen seen;
 };
 
-Replay replay(std::int64_t seed)
+// Plays the whole script. The pixels of flip number `flipToKeep` are kept; 0 keeps none,
+// as the flips count from 1.
+Replay replay(std::int64_t seed, int flipToKeep = 0)
 {
     ScriptedPlatform platform;
     Game game(platform);
@@ -260,7 +292,13 @@
         platform.releaseButton(MouseButton::left);
     };
     platform.afterFlip = [&](int flips) {
-        result.hashes.push_back(frameHash(platform.canvas(), game));
+        const std::uint32_t* pixels = platform.canvas().pixels();
+        const FrameState state = stateOf(game);
+        result.hashes.push_back(frameHash(pixels, state));
+        result.states.push_back(state);
+        if (flips == flipToKeep) {
+            result.keptPixels.assign(pixels, pixels + pixelsInFrame);
+        }
         observe(game, flips, result.seen);
         doStep(platform, flips);
     };
@@ -321,6 +359,57 @@
     ASSERT_TRUE(file) << "cannot write " << path;
 }
 
+// --- Pictures ------------------------------------------------------------------------
+
+// Writes a frame as a binary PPM: a short text header, then red, green and blue of every
+// pixel, row by row.
+void writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels)
+{
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << Canvas::width << ' ' << Canvas::height << "\n255\n" << bytes;
+    file.close();
+    EXPECT_TRUE(file) << "cannot write " << path;
+}
+
+std::vector<std::uint32_t> readPicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    std::string format;
+    int width = 0;
+    int height = 0;
+    int brightest = 0;
+    file >> format >> width >> height >> brightest;
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(width, Canvas::width);
+    EXPECT_EQ(height, Canvas::height);
+    EXPECT_EQ(brightest, 255);
+    file.get();  // the line end between the header and the pixels
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto channel = [&bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+        pixels.push_back((channel(at) << 16) | (channel(at + 1) << 8) | channel(at + 2));
+    }
+    return pixels;
+}
+
+// Plays the recorded seed again for the picture of one flip, since keeping every picture
+// would take hundreds of megabytes. Returns the path of the file.
+std::string savePicture(int flip, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    writePicture(path, replay(recordedSeed, flip).keptPixels);
+    return path;
+}
+
 // --- Tests ---------------------------------------------------------------------------
 
 TEST(Replay, EveryFrameMatchesTheRecordedOne)
@@ -335,12 +424,17 @@
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(flipsInReplay)) << "hashes in " << hashesFile;
     const auto [mine, theirs] = std::mismatch(hashes.begin(), hashes.end(), recorded.begin(), recorded.end());
     if (mine != hashes.end()) {
-        const auto firstFlip = mine - hashes.begin() + 1;
+        const auto at = static_cast<std::size_t>(mine - hashes.begin());
+        const int firstFlip = static_cast<int>(at) + 1;
         const auto differing =
             std::inner_product(hashes.begin(), hashes.end(), recorded.begin(), 0, std::plus<>(), std::not_equal_to<>());
+        const std::string picture =
+            savePicture(firstFlip, "rimeholt_replay_flip_" + std::to_string(firstFlip) + ".ppm");
         ADD_FAILURE() << "flip " << firstFlip << " (frame " << firstFlip - 1
                       << " of play) is the first to differ: " << hex(*mine) << " instead of the recorded "
-                      << hex(*theirs) << "; " << differing << " of " << hashes.size() << " flips differ";
+                      << hex(*theirs) << "; " << differing << " of " << hashes.size() << " flips differ\n"
+                      << "flip " << firstFlip << " now has " << recordedReplay().states[at]
+                      << "; its picture is in " << picture;
     }
 }
 
@@ -364,6 +458,21 @@
     EXPECT_EQ(seen.piecesMade, 16u);
 }
 
+TEST(Replay, ASavedPictureIsTheOneThatWasHashed)
+{
+    const Replay& recorded = recordedReplay();
+    EXPECT_TRUE(recorded.keptPixels.empty());
+    ASSERT_EQ(recorded.hashes.size(), static_cast<std::size_t>(flipsInReplay));
+    ASSERT_EQ(recorded.states.size(), recorded.hashes.size());
+    constexpr int flip = 200;  // in the middle of play, with a snowball held
+    // Not the name a failure uses, whose picture must stay.
+    const std::string path = savePicture(flip, "rimeholt_replay_picture_test.ppm");
+    const std::vector<std::uint32_t> pixels = readPicture(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(pixels.size(), pixelsInFrame);
+    EXPECT_EQ(hex(frameHash(pixels.data(), recorded.states[flip - 1])), hex(recorded.hashes[flip - 1]));
+}
+
 TEST(Replay, TheSameSeedAndScriptGiveTheSameFramesTwice)
 {
     const std::vector<std::uint64_t>& first = recordedReplay().hashes;
